The search text test says that word i of a page's index line is word i of that page's search text, whatever the words hold, but it compares the words of only one page. The other line's text is never read, and no page begins or ends with a left-out word, where a stray space would shift the viewer's boxes. Compare both formats for every page that has a line, including one with left-out words at both ends and side by side. Also check that a page with nothing storable leaves the index empty, and correct the comment on inner spaces.

The viewer finds a hit's box by counting words, so an index line with one space too many puts each later hit on the wrong box. This test exists to catch that, yet its comparison is narrower than its purpose. It splits `lines[0].Text()` on spaces and compares the result with `written`, which holds the words of page 2. For page 7 it checks only the `number` attribute, so that line could hold any text at all.

Two kinds of mistake get through as a result. If `AddPage` carried text over from an earlier page, the line for page 7 could read as all of page 2's words followed by `last`. Today that passes, because there are still two lines and the second is still numbered 7. Under the new check the line for page 7 has to split into exactly the one word `last`, so the carried-over words fail it.

The second kind concerns where the left-out words stand. In `words`, the blank entry and the `\x01\x02` entry both have kept words before and after them, since `Tom&<Jerry>` comes first and the entry ending in `end` comes last. Imagine an index writer that puts a space before each kept word unless its position in the input is 0. For `words` it produces a correct line. For a page that starts with a blank it produces ` first second`, which `SplitOnSpaces` turns into an empty word, `first` and `second`. Every box is then off by one, and no present input reveals it. The new `edges` page starts and ends with two left-out words and has two more side by side in the middle, and it expects exactly `first` and `second`.

I put the comparison into a helper, `ExpectInStep`, rather than repeating the splitting loop for each page. It takes the index line, the input words and the expected texts, and checks both formats against those texts. Comparing only the two outputs with each other would be weaker, because a word wrongly dropped from both would go unnoticed. Comparing whole vectors also covers the word count, so the separate size assertion and the loop are no longer needed, and page 2 keeps everything they checked. A `SCOPED_TRACE` with the page number is worthwhile because all three calls would otherwise fail at the same lines of the helper.

The expected texts force me to look at the comment on `two  words\n`. It says the spaces are kept as no-break spaces, which suggests two of them for this input. The text I expect is `two\xC2\xA0words`, with a single no-break space between the words, so the comment has to say that the run becomes one. Otherwise it contradicts the expectation further down.

Pages without words deserve one more check. The header says that such a page adds nothing, and `Empty()` is how a caller learns that the index has no pages. At present the only such page is page 3, which holds a blank and is added after page 2, so `Empty()` could not show anything about it. I add page 1 first, with a single control character as its only word, and expect `Empty()` to be true after it and false after page 2. The comment on `\x01\x02` already says that a word with nothing storable is left out of both formats, so a page made only of such a word should behave like page 3.

The order of the pages matters for the remaining assertions. Pages 1 and 3 give no line, so the document should have three lines, numbered 2, 7 and 8. The line count stays an `ASSERT_EQ`, because the code after it indexes into `lines`. Page 7 stays a page with one word, which is the simplest case and also the one that exposes carried-over text.

I leave the height attribute and other kinds of whitespace alone, because neither bears on whether the two word sequences stay in step. `WritePageSearchText` and `TSearchIndex` need no change, as these expectations follow from what their header promises. I still have to check that the implementation keeps that promise for left-out words at the ends of a page, though it probably does.

@@ -25,15 +25,39 @@
   return words;
 }
 
+// The page's search text and its line in the index both hold exactly the expected words.
+void ExpectInStep(const platform::XmlNode& line, const std::vector<TSearchWord>& words,
+                  const std::vector<std::string>& expected) {
+  SCOPED_TRACE("page " + line.Attribute("number").value_or("without number"));
+  platform::XmlDocument page;
+  page.LoadFromText(WritePageSearchText(words));
+  std::vector<std::string> written;
+  for (const platform::XmlNode& word : Elements(page.DocumentElement()))
+    written.push_back(word.Text());
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(SplitOnSpaces(line.Text()), expected);
+}
+
 TEST(SearchTextTest, IndexWordsAndPageWordsStayInStep) {
   const std::vector<TSearchWord> words = {
       {"Tom&<Jerry>", 72, 90.5, 40.25, 11},
       {"  ", 1, 1, 1, 1},                     // blank: left out of both
-      {"two  words\n", 120.126, 90, 30, 11},  // one word still, spaces kept as no-break spaces
+      {"two  words\n", 120.126, 90, 30, 11},  // one word still, inner spaces one no-break space
       {"\x01\x02", 1, 1, 1, 1},               // nothing storable: left out of both
       {"\xEF\xBF\xBF"
        "end\x03",
        0.004, -0.001, 1e6, 2},
+  };
+  // Words left out at both ends and side by side must leave no stray space in the index.
+  const std::vector<TSearchWord> edges = {
+      {" ", 1, 1, 1, 1},
+      {"\x01", 1, 1, 1, 1},
+      {"first", 10, 20, 30, 11},
+      {"\x02", 1, 1, 1, 1},
+      {"  ", 1, 1, 1, 1},
+      {"second", 45, 20, 30, 11},
+      {"\x03", 1, 1, 1, 1},
+      {" ", 1, 1, 1, 1},
   };
   platform::XmlDocument page;
   page.LoadFromText(WritePageSearchText(words));
@@ -54,18 +78,23 @@
   EXPECT_EQ(written[2].Attribute("width"), "1000000");
 
   TSearchIndex index;
+  index.AddPage(1, {{"\x04", 0, 0, 0, 0}});  // nothing storable: no line
+  EXPECT_TRUE(index.Empty());
   index.AddPage(2, words);
+  EXPECT_FALSE(index.Empty());
   index.AddPage(3, {{" ", 0, 0, 0, 0}});  // no text: no line
   index.AddPage(7, {{"last", 0, 0, 1, 1}});
+  index.AddPage(8, edges);
   platform::XmlDocument document;
   document.LoadFromText(index.Document());
   const auto lines = Elements(document.DocumentElement());
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0].Attribute("number"), "2");
   EXPECT_EQ(lines[1].Attribute("number"), "7");
-  const auto indexWords = SplitOnSpaces(lines[0].Text());
-  ASSERT_EQ(indexWords.size(), written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) EXPECT_EQ(indexWords[i], written[i].Text());
+  EXPECT_EQ(lines[2].Attribute("number"), "8");
+  ExpectInStep(lines[0], words, {"Tom&<Jerry>", "two\xC2\xA0words", "end"});
+  ExpectInStep(lines[1], {{"last", 0, 0, 1, 1}}, {"last"});
+  ExpectInStep(lines[2], edges, {"first", "second"});
 }
 
 }  // namespace
